The paint method of the large message row repeats its placement arithmetic. Date, sender, status and subject each measure their own font height and subtract it from the bottom edge of their line, every icon spells out its own square, and the job and preview branches of the third line fetch the same attributes and draw into the same box. A correction to the layout has to be repeated at each of these spots and is easily missed at one. State each placement rule once, and leave every row looking exactly as it does today.

The paint method places four single-line texts by their bottom edge: date and sender end at y + 20, status and subject at y + 40. The rule is the same each time, namely that the top is the bottom minus the font height and the box is one font height tall. It is nevertheless written in two different ways. The date and the status take the height from a QSize returned by textSize, while the sender and the subject build a QFontMetrics of their own and keep the height in th and h1.

Both ways give the same height for a given font, because textSize also returns QFontMetrics(a.font).height(). So nothing is drawn wrongly now. The trouble is that the rule exists only as a comment beside the sender, and each text has to use the height twice, once for the top and once for the box. Someone who changes one of them can easily leave the other three behind, and the texts on a line would then stop lining up.

I want one function that takes the left edge, the bottom edge, the width, the text and its attributes, works out the height and passes the rectangle to drawText. The explanation of the bottom edge belongs there, since that is where the rule will live. The comment at the sender then only needs to say which edge each line uses, and it keeps the worked example for the sender's width.

The function should not measure the width itself. The date and the status use their measured width, but the sender and the subject get whatever the right-hand texts leave over, so the width has to come from the caller. Once the height is handled elsewhere, nobody needs the height from textSize any more. A function that returns only the advance of the text fits better, and an empty text still measures zero, which the date relies on to leave its space to the sender.

Take a row 300 wide at x = 0 and y = 0, with a date 100 wide in a font 14 high. At present the date rectangle is QRect(196, 6, 100, 14), and the sender's box starts at 24 and is 168 wide. With the new function the date passes left 196, bottom 20 and width 100, and the function computes the top as 20 - 14 = 6 and the height as 14, so the rectangle is identical. The sender passes left 24, bottom 20 and width 168, so its box is also the same as before.

Narrow rows are the edge case to watch. In a row 20 wide with the same date, dateWidth is min(100, 20 - 32) = -12, and the sender's width is 20 - 28 - 4 + 12 = 0. Neither text is drawn now, because drawText returns on a width of zero or less. The new function must pass such widths on unchanged and let drawText decide. I also keep the full measured width of the date apart from dateWidth, because the left edge is computed from the full width and not from the limited one.

The icons have a smaller version of the same repetition: all six calls write out a rectangle with kIcon for both width and height. A function that returns the square for a left and top position removes this. I prefer it to a wrapper around CImageToolbar::drawSymbolImageInView, because the document icon passes read as an extra argument and the other five calls do not. A wrapper would have to reproduce that difference, and so would need to know what the call does without the argument. The order of drawing stays as it is, so the forwarded and replied marks still lie over the document icon.

The status and the subject both use attributes(Text::Subject, read), and the status block does not modify its copy. Fetching them once before the status block therefore serves both. This causes no additional lookup when no status is shown, because the subject asks for the same attributes in every row anyway.

On the third line, both branches fetch attributes(Text::Preview, read) and draw into third. They differ in two things: a job overrides the colour, and it shows its status text instead of row->strContent(). I fetch the attributes once, keep the colour override under job, and choose the text in a single drawText call. A job whose m_clrText is 0xFFFFFFFF still gets ColorCustom::MGM_Sender(), and one with 0x000000FF still goes through colorFromRGB. A row that is not a job keeps the preview colour untouched. This line stays with drawText directly, since it fills a box from y + 44 downwards and is not placed by a bottom edge.

Everything new can stay local to this source file. The existing tests call formatDateString and WrappedLinesThatFit, and neither of them is affected. A useful additional check would paint the same rows before and after and compare the images: a mail with a date and a status, a mail without a date, a job with and without its own colour, and a row only 20 wide. The images should match exactly, because every rectangle, text and colour handed on is the same as today.

@@ -28,12 +28,16 @@
 constexpr uint32_t kAttachmentIcon = 10;
 const QString kDatePattern = QStringLiteral("eee dd.MM.yyyy HH:mm");
 
-// The height is the font's, not the text's: an empty text measures zero wide but still a full line
-// high.
-QSize textSize(const TextAttributes& a, const QString& text)
-{
-    const QFontMetrics m(a.font);
-    return QSize(m.horizontalAdvance(text), m.height());
+// The square of an icon with its upper left corner at the given place.
+QRect iconRect(int left, int top)
+{
+    return QRect(left, top, kIcon, kIcon);
+}
+
+// An empty text measures zero wide.
+int textWidth(const TextAttributes& a, const QString& text)
+{
+    return QFontMetrics(a.font).horizontalAdvance(text);
 }
 
 // Draws nothing in an empty or negative box, which narrow rows do produce: a row 20 wide leaves
@@ -58,6 +62,14 @@
     // Cut only what does not fit; the measured width of a text always fits its own rectangle.
     const QString shown = m.horizontalAdvance(text) <= rect.width() ? text : m.elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+}
+
+// Draws one line of text placed by its bottom edge, so that texts of different font heights on the
+// same line still line up. The box is as high as the font, whatever the text.
+void drawLineAbove(QPainter& painter, int left, int bottom, int width, const QString& text, const TextAttributes& a)
+{
+    const int height = QFontMetrics(a.font).height();
+    drawText(painter, QRect(left, bottom - height, width, height), text, a);
 }
 
 }  // namespace
@@ -220,24 +232,24 @@
     // 1. The row's icon.
     if (job) {
         if (d->m_nStatusIcon != CMessageGridItemData::kNoStatusIcon)
-            CImageToolbar::drawSymbolImageInView(*painter, QRect(x + 4, y + 4, kIcon, kIcon), d->m_nStatusIcon);
+            CImageToolbar::drawSymbolImageInView(*painter, iconRect(x + 4, y + 4), d->m_nStatusIcon);
     } else {
         // The small marks are drawn after the document icon so that they lie over it. Forwarded
         // sits to the right and replied to the left, so a mail that is both shows both.
-        CImageToolbar::drawSymbolImageInView(*painter, QRect(x + 4, y + 4, kIcon, kIcon), uint32_t(d->getDocTypeIcon()), read);
+        CImageToolbar::drawSymbolImageInView(*painter, iconRect(x + 4, y + 4), uint32_t(d->getDocTypeIcon()), read);
         if (d->isForwarded())
-            CImageToolbar::drawSymbolImageInView(*painter, QRect(x + 12, y, kIcon, kIcon), kForwardedIcon);
+            CImageToolbar::drawSymbolImageInView(*painter, iconRect(x + 12, y), kForwardedIcon);
         if (d->isReplyed())
-            CImageToolbar::drawSymbolImageInView(*painter, QRect(x, y, kIcon, kIcon), kRepliedIcon);
+            CImageToolbar::drawSymbolImageInView(*painter, iconRect(x, y), kRepliedIcon);
     }
     // 2. The date.
     a = attributes(Text::Date, false);
     // Without a status time the date is empty and zero wide, which leaves its space to the sender.
     const QString date = d->m_tStatusTime > 0 ? formatDateString(d->m_tStatusTime, grid->now(), grid->gridModel()->settings().absoluteDate)
                                               : QString();
-    const QSize ds = textSize(a, date);
-    const int dateWidth = std::min(ds.width(), w - 32);
-    drawText(*painter, QRect(x + w - 4 - ds.width(), y + 20 - ds.height(), dateWidth, ds.height()), date, a);
+    const int fullDateWidth = textWidth(a, date);
+    const int dateWidth = std::min(fullDateWidth, w - 32);
+    drawLineAbove(*painter, x + w - 4 - fullDateWidth, y + 20, dateWidth, date, a);
     // 3. The sender line.
     a = attributes(Text::Sender, displayType != GridDisplayType::InBox || read);
     // A priority other than 0 wins over the CC colour. With priority 0 and no CC, the colour from
@@ -264,15 +276,14 @@
     // replacement text.
     if (d->isChat())
         sender.prepend(QStringLiteral("* "));
-    const int th = QFontMetrics(a.font).height();
-    // Texts are placed by their bottom edge, y + 20 here and y + 40 on the second line, so
-    // different font heights still line up. In a row 300 wide with a date of 100, the sender gets
-    // 300 - 28 - 4 - 100 = 168 and ends 4 pixels before the date.
-    drawText(*painter, QRect(x + 24, y + 20 - th, w - 28 - 4 - dateWidth, th), sender, a);
+    // The bottom edge is y + 20 on this line and y + 40 on the second. In a row 300 wide with a
+    // date of 100, the sender gets 300 - 28 - 4 - 100 = 168 and ends 4 pixels before the date.
+    drawLineAbove(*painter, x + 24, y + 20, w - 28 - 4 - dateWidth, sender, a);
     // 4. Attachments.
     if (d->hasAttachments())
-        CImageToolbar::drawSymbolImageInView(*painter, QRect(x + 4, y + 24, kIcon, kIcon), kAttachmentIcon);
-    // 5. The status at the right of the second line.
+        CImageToolbar::drawSymbolImageInView(*painter, iconRect(x + 4, y + 24), kAttachmentIcon);
+    // 5. The status at the right of the second line, in the same font and colour as the subject.
+    a = attributes(Text::Subject, read);
     int statusWidth = 0;
     // Outside the outbox a status needs the option bit, or a shortcut that has both that icon
     // number and a nonzero error number.
@@ -280,29 +291,21 @@
                             || (d->isShortcut() && d->m_IconNo == 204 && d->m_SRErrorNo != 0);
     if (showStatus) {
         if (d->m_nStatusIcon != CMessageGridItemData::kNoStatusIcon)
-            CImageToolbar::drawSymbolImageInView(*painter, QRect(x + w - 20, y + 24, kIcon, kIcon), d->m_nStatusIcon);
-        a = attributes(Text::Subject, read);
+            CImageToolbar::drawSymbolImageInView(*painter, iconRect(x + w - 20, y + 24), d->m_nStatusIcon);
         const QString status = d->getText(RowText::kStatus);
-        const QSize ss = textSize(a, status);
-        drawText(*painter, QRect(x + w - 24 - ss.width(), y + 40 - ss.height(), ss.width(), ss.height()), status, a);
-        statusWidth = ss.width();
+        statusWidth = textWidth(a, status);
+        drawLineAbove(*painter, x + w - 24 - statusWidth, y + 40, statusWidth, status, a);
     }
     // 6. The subject.
     const int subjectWidth = w - 28 - (statusWidth > 0 ? statusWidth + 24 : 0);
-    a = attributes(Text::Subject, read);
-    const int h1 = QFontMetrics(a.font).height();
-    drawText(*painter, QRect(x + 24, y + 40 - h1, subjectWidth, h1), d->getText(RowText::kSubject), a);
+    drawLineAbove(*painter, x + 24, y + 40, subjectWidth, d->getText(RowText::kSubject), a);
     // 7. The third line: a job's status, or the preview text.
     const QRect third(x + 24, y + 44, subjectWidth, h - 48);
-    if (job) {
-        a = attributes(Text::Preview, read);
-        // All bits set means the row brings no text colour of its own.
+    a = attributes(Text::Preview, read);
+    // All bits set means the job brings no text colour of its own.
+    if (job)
         a.color = d->m_clrText != 0xFFFFFFFFu ? ColorCustom::colorFromRGB(d->m_clrText) : ColorCustom::MGM_Sender();
-        drawText(*painter, third, d->getText(RowText::kStatus), a);
-    } else {
-        a = attributes(Text::Preview, read);
-        drawText(*painter, third, row->strContent(), a);
-    }
+    drawText(*painter, third, job ? d->getText(RowText::kStatus) : row->strContent(), a);
     // 8. The separator.
     painter->fillRect(QRect(x, y + h - 1, w, 1), QColor::fromRgbF(0.75f, 0.75f, 0.75f));
     painter->restore();
